While the count is paused, the tool strip over a slide show says only that it is paused. To see how much time is left, the teacher has to bring the main window back. Resting the pointer on the strip's time line should then show the set time and the held count, above the existing hint about dragging. Otherwise the hint stays as it is, and a hint already open should follow a pause or a resume. The strip's tooltips also have to appear while the slide show, not the strip, is the active window.

The time line's text comes from stripTimeLine(program().countdown()), which refreshTimeLine() copies into the label when it differs. That function gives the set time and the remaining time, or the overtime past 00 : 00, while the countdown is counting and the state in words otherwise. Countdown::isCounting() is false for a paused count, so the line then names the pause and drops the numbers. That is the moment when a teacher is likely to ask how much time is left. The label's tooltip does not help, because buildControls() gives it one fixed sentence about dragging the strip.

I want the held count to be reachable without changing the line itself. Changing stripTimeLine() would alter a shared text in another file, and tests probably pin its wording. Composing a different text inside refreshTimeLine() would make the strip disagree with that function. The tooltip already belongs to this label and has room for a second line, so the held count goes there and the visible line keeps its text.

The numbers are all available from Countdown. A pause holds the count where it stands, countText() is the count as the main window shows it, and startedMinutes() and startedSeconds() are the entered total. setTimeText() already words the set time, so I can build the extra line from existing texts and need no new sentence for the catalogue. Using countText() also covers a pause in overtime, because the text then carries its plus sign. The dragging sentence stays in the ToolStrip translation context through ToolStrip::tr, so its translation still applies.

Take a count started at 9 minutes and paused with 8 minutes 59 seconds left. At present the tooltip is 请将本工具条拖动到最合适的显示位置, and the line names only the state. With the change, the tooltip's first line is "定时09分00秒  08 : 59" and the dragging sentence follows on the second. If the same count is paused 1 minute 12 seconds into overtime, the first line is "定时09分00秒  +01 : 12". A running or stopped count gives the dragging sentence alone, exactly as now.

The tooltip also has to appear at all. Qt shows tooltips only for the active window unless the window has WA_AlwaysShowToolTips. The strip is kept above a full-screen show and takes the keyboard only when it is asked to, so it is normally inactive there. The constructor already sets one window attribute, and this one belongs beside it. A side effect is that the tooltips of the two icons also appear over the show. I want that, since they explain what the icons do.

refreshTimeLine() is the right place to keep the tooltip current. The constructor connects it to the countdown's signals, and a pause or a resume changes the state. Its early return while the strip is not mirroring or the tip panel is open can stay, because it holds back the tooltip together with the line. Both catch up at the next refresh that gets past that check.

One case needs more than setToolTip(): Qt does not rewrite a tooltip that is already on screen. If the count is resumed from elsewhere while the pointer rests on the line, the old held count would stay visible beside a running one. So I compare the label's previous tooltip with QToolTip::text(), and if that is the one showing, I show the new text in its place, just below the label. When the text has not changed, the helper returns at once, so the ticks of a running count neither reset nor move an open tooltip.

A test should start a count, let it tick, pause it, and expect the label's tooltip to hold the set time, countText() and the dragging sentence. It should then resume and expect the dragging sentence alone. It should also pin the overtime pause and check that the strip has WA_AlwaysShowToolTips. How the tooltip stacks above a real full-screen show depends on the window system, so that still has to be checked on a desktop.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -26,6 +27,29 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The time line's tooltip: that the strip can be dragged. While the count is paused the line names only
+// the state, so the set time and the held count ("定时09分00秒  08 : 59") stand above the hint.
+QString timeLineTip(const Countdown& countdown)
+{
+    const QString dragHint = ToolStrip::tr("请将本工具条拖动到最合适的显示位置");
+    if (!countdown.isPaused())
+        return dragHint;
+    const QString setTime = setTimeText(countdown.startedMinutes(), countdown.startedSeconds());
+    return setTime + QStringLiteral("  ") + countdown.countText() + QStringLiteral("\n") + dragHint;
+}
+
+// Gives the control this tooltip. Qt leaves a tooltip that is already open as it was, so one that
+// shows the control's old text is shown again with the new one, below the control.
+void updateToolTip(QWidget* control, const QString& tip)
+{
+    const QString before = control->toolTip();
+    if (before == tip)
+        return;
+    control->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), tip, control);
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
     // A window with an alpha channel: under a compositor only the background is translucent, and the
     // red time line stays red over a bright slide. Set before the window exists, which picks its visual.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Over a show the strip is not the active window, and Qt shows the tooltips of no other unless told.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString());
     setFont(twips::font(QStringLiteral("宋体"), 9));
     resizeTwips(kWidth, kTipHeight);
@@ -59,7 +85,7 @@
     timeLine_->setFont(twips::font(QStringLiteral("宋体"), 14.25, true));
     timeLine_->setTextFormat(Qt::PlainText);
     setTextColour(timeLine_, kRed);
-    timeLine_->setToolTip(tr("请将本工具条拖动到最合适的显示位置"));
+    timeLine_->setToolTip(timeLineTip(program().countdown()));
 
     auto icon = [this, client](const QString& name, const QString& file, double left, const QString& tip,
                                const QString& accessibleName) {
@@ -272,4 +298,6 @@
     const QString line = stripTimeLine(program().countdown());
     if (timeLine_->text() != line)
         timeLine_->setText(line);
-}
+    // A pause takes the numbers off the line; the tooltip has them until the count goes on.
+    updateToolTip(timeLine_, timeLineTip(program().countdown()));
+}
